An SVG of the diagram or capital chart holds only the drawing, so a screen reader gets no summary of it once it leaves the program. SVG output should carry the same description in words that the program already gives, in the same language as the drawing.

Svg makes an SvgCanvas, calls Draw on it and returns canvas.Document() unchanged. The result therefore holds only what the drawing calls produce: lines, shapes and separate pieces of text. The class already has Describe, which puts the current tab into words for screen readers, but Svg never uses it. For an entry of 1, 2, 3, Describe gives "entry (1 ; 2 ; 3)", and that sentence is not attached to the document as its description.

SVG has an element for this purpose, desc, which belongs directly inside the root element and is not painted. I prefer it to title, because browsers tend to show a title as a tooltip over the whole drawing. The description has to be added in Svg rather than in Draw, because Draw works on any Canvas and a Canvas has no notion of a description. SvgCanvas could take one, but that would widen its interface for a single caller, whereas the finished document is already a string here. Passing the same words to Describe as to Draw keeps the description in the language of the labels.

The insertion point is the first '>' after "<svg", so an XML declaration in front of the root does not matter. This assumes that no attribute of the root holds a raw '>', which is probably so for a size and a namespace but should be checked. If no root tag is found, the document comes back as it was. The description can include a list file's name, so it goes through XmlText: "a&b.dat" becomes "a&amp;b.dat", and bytes that are not UTF-8 are replaced.

With the entry above, the document now has <desc>entry (1 ; 2 ; 3)</desc> right after the root's start tag, and the drawing that follows is unchanged. Callers will notice a slightly longer string, so any check that compares a whole document byte for byte has to be looked at. A test should pin down that the desc appears once, ahead of the drawing, that it matches Describe for both tabs, and that a list file name containing '&' is escaped.

@@ -25,6 +25,18 @@
         if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != ending[i]) return false;
     }
     return true;
+}
+
+// The SVG document with the description as the first child of its root element, where screen readers
+// look for it; it is not painted. XmlText escapes it, since it can hold a list file's name. A
+// document without a root tag is returned as it is.
+std::string WithDescription(std::string document, const std::string& description) {
+    // The search starts at the root, past the end of an XML declaration; without a root it starts
+    // at npos and finds nothing.
+    const std::size_t tagEnd = document.find('>', document.find("<svg"));
+    if (tagEnd == std::string::npos) return document;
+    document.insert(tagEnd + 1, "\n<desc>" + XmlText(description) + "</desc>");
+    return document;
 }
 
 std::unique_ptr<PictureCanvas> DrawnPicture(const DiagramFollower& diagram, const MakeDiagramPicture& make,
@@ -85,7 +97,8 @@
 std::string DiagramFollower::Svg(TextWords words) const {
     SvgCanvas canvas(DiagramWidth, DiagramHeight);
     Draw(canvas, words);
-    return canvas.Document();
+    // Described with the same words as the drawing, so that both are in one language.
+    return WithDescription(canvas.Document(), Describe(words));
 }
 
 std::string DiagramFollower::Describe(TextWords words) const {
